A queen room's upkeep of its entries in the hub's lists is spelled out again at each place that needs it. The set of lists a departing room must leave is written twice for the eggs part and twice for the food part, so a list added to one copy is easily forgotten in the other, and a demolished room's cell could stay on offer. The membership rules are conditional expressions used only for their side effects, with list and cell repeated in both branches. State each set and the membership rule once, with the contents of the lists unchanged in all cases.

A queen room publishes its cell through lists on the hub, and two kinds of code maintain them. `CheckEggsList` and `QueenRoomFoodEggs::CheckList` bring the lists in line with the room's present state, while `RemoveFromAllList` and `DestroyEvent` take the cell out for good. Both kinds are correct today. The weakness is that each place carries its own copy of the knowledge it needs.

The removal side is the more dangerous one. `QueenRoom::RemoveFromAllList` loops over `BuildingAll`, `ListOfQueenRoom` and `ListOfQueenRoomWhithEggs`, and `QueenRoom::DestroyEvent` names the same three again in separate `ListRemove` calls. The food kind repeats the pattern with `ListOfWarehouses` and `ListOfWarehousesFull`. If someone later gives these rooms another list and extends only one copy, the mistake stays hidden as long as the other copy does the work.

The two copies cannot simply be collapsed into one call, because they obtain the cell index differently. `RemoveFromAllList` reads it through the `cell` link and returns without doing anything when that link is gone. `DestroyEvent` uses `at`, an index that it holds independently of the link at that point. Dropping the explicit removals and relying on `RemoveFromAllList` would therefore leave entries behind whenever the link has already been cleared. What the two really share is the set of lists, so that is the part I pull out: one function for the lists of either kind of queen room and one for the food lists, each taking the hub and an index. Each caller keeps its own way of finding the index.

On the upkeep side there are four statements of the form condition, `ListAddOnce`, `ListRemove`, written as a conditional expression whose value is discarded. The list and the cell appear in both branches, so a slip in one branch would add to one list and remove from another and still compile. A small function that takes the list, the index and a boolean leaves one mention of each, and the call then reads as the rule itself: this cell belongs in this list while this condition holds.

For the eggs part, take a room with `eggs_` at 1 and `kSlots` at 2. The present expressions evaluate `1 > 0` and `1 < 2`, so the cell is added to both `ListOfQueenRoomWhithEggs` and `ListOfQueenRoom`. The new calls pass the same two comparisons as the boolean and reach `ListAddOnce` for both lists. With `eggs_` at 2 the second comparison is false, and both forms call `ListRemove` on `ListOfQueenRoom` alone.

For the food part, take `quantityInBunch` 10, `maxBunch` 2, `quantity` 12, `quantityBusy` 8 and `quantityBusyToTake` 12. Nothing unpromised is left, since `12 - 12 > 0` is false, and no space is left, since `12 + 8 < 20` is false. The present code removes the cell from `ListOfWarehousesFull` and then from `ListOfWarehouses`, and so does the new code. I keep the comparisons character for character, because the strict bounds are what make exactly 20 count as full.

I considered putting these functions into the class as protected members, but that would touch the header for something that needs no access to the room: they work only on a hub reference, an index and a condition. The file's unnamed namespace is enough. Passing the hub by reference also makes it plain that the null test stays with the caller, where it already is in all these places.

I leave the sequence in `DestroyEvent` alone. The removal by saved index still comes first, then the call to `RemoveFromAllList`, then `eng::Destroy`. The second removal looks redundant when the link is alive, but `RemoveFromAllList` is virtual and the food kind's override also clears the food lists through it. The food kind's own `DestroyEvent` likewise still clears its lists by index after the base event has run, so a missing link is covered there too. Removing a cell that has already been removed happens today in the same way.

No signature changes, and the virtual functions remain the entry points for whoever calls them. The comments above the conditions describe the rules rather than the syntax, so they stay true. The new functions need comments of their own, mainly to say why the removals work from an index and not from the room.

Existing tests should pass untouched, since the same list operations run in the same order for the same state. What is worth pinning down is membership at zero, one and two eggs, membership at the food boundary where stored plus incoming pieces equal the capacity, and demolition of a food-and-eggs room, after which its index should be in none of the five lists. A demolition with the cell link already cleared would be the most telling case, although whether a test can set that up easily still has to be checked.

@@ -34,6 +34,28 @@
 bool InSlot(const ManagerReqest* hub, PerkEnum perk) {
   const IUsePerk* perks = ServiceOf(hub, &LevelServices::usePerk);
   return perks && perks->CheckPerkInSlot(perk);
+}
+
+// Brings one hub list in line with the room's state: the cell is entered while `listed` holds and
+// taken out otherwise.
+void KeepListed(CellList& list, CellIndex at, bool listed) {
+  if (listed)
+    ListAddOnce(list, at);
+  else
+    ListRemove(list, at);
+}
+
+// Takes the cell out of the lists that both kinds of queen room share. It works from the index
+// alone, so a room being demolished can use the one it saved when its cell link is gone.
+void LeaveRoomLists(ManagerReqest& hub, CellIndex at) {
+  for (CellList* list : {&hub.BuildingAll, &hub.ListOfQueenRoom, &hub.ListOfQueenRoomWhithEggs})
+    ListRemove(*list, at);
+}
+
+// The same for the lists that only a food-and-eggs room adds to those.
+void LeaveFoodLists(ManagerReqest& hub, CellIndex at) {
+  for (CellList* list : {&hub.ListOfWarehouses, &hub.ListOfWarehousesFull})
+    ListRemove(*list, at);
 }
 
 void PlaySound(const std::string& name, eng::Vector3 at) {
@@ -232,8 +254,8 @@
   const CellIndex at = cell->NumberInTheMatrix;
   // The two lists overlap. With two slots, an empty room is only in ListOfQueenRoom, a room with
   // one egg is in both, and a full one is only in ListOfQueenRoomWhithEggs.
-  eggs_ > 0 ? ListAddOnce(hub->ListOfQueenRoomWhithEggs, at) : ListRemove(hub->ListOfQueenRoomWhithEggs, at);
-  eggs_ < kSlots ? ListAddOnce(hub->ListOfQueenRoom, at) : ListRemove(hub->ListOfQueenRoom, at);
+  KeepListed(hub->ListOfQueenRoomWhithEggs, at, eggs_ > 0);
+  KeepListed(hub->ListOfQueenRoom, at, eggs_ < kSlots);
 }
 
 void QueenRoom::CheckList() { CheckEggsList(); }
@@ -241,9 +263,7 @@
 void QueenRoom::RemoveFromAllList() {
   ManagerReqest* hub = Hub();
   Cell* c = cell.get();
-  if (!hub || !c) return;
-  for (CellList* list : {&hub->BuildingAll, &hub->ListOfQueenRoom, &hub->ListOfQueenRoomWhithEggs})
-    ListRemove(*list, c->NumberInTheMatrix);
+  if (hub && c) LeaveRoomLists(*hub, c->NumberInTheMatrix);
 }
 
 void QueenRoom::DeconstructionLayoutSetup() {
@@ -331,11 +351,7 @@
   eggs_ = 0;
   ChecStruct();
   active = false;
-  if (hub) {
-    ListRemove(hub->BuildingAll, at);
-    ListRemove(hub->ListOfQueenRoom, at);
-    ListRemove(hub->ListOfQueenRoomWhithEggs, at);
-  }
+  if (hub) LeaveRoomLists(*hub, at);
   RemoveFromAllList();
   eng::Destroy(gameObject());
 }
@@ -547,10 +563,8 @@
   // bunches, 15 stored and 5 on the way make 20, which is not below 20, so the room leaves
   // ListOfWarehouses. With all 15 promised to carriers it leaves ListOfWarehousesFull as well.
   // FoodReservation calls this after changing a counter.
-  quantity - quantityBusyToTake > 0 ? ListAddOnce(hub->ListOfWarehousesFull, at)
-                                    : ListRemove(hub->ListOfWarehousesFull, at);
-  quantity + quantityBusy < quantityInBunch * maxBunch ? ListAddOnce(hub->ListOfWarehouses, at)
-                                                       : ListRemove(hub->ListOfWarehouses, at);
+  KeepListed(hub->ListOfWarehousesFull, at, quantity - quantityBusyToTake > 0);
+  KeepListed(hub->ListOfWarehouses, at, quantity + quantityBusy < quantityInBunch * maxBunch);
   CheckEggsList();
 }
 
@@ -558,9 +572,7 @@
   QueenRoom::RemoveFromAllList();
   ManagerReqest* hub = Hub();
   Cell* c = cell.get();
-  if (!hub || !c) return;
-  ListRemove(hub->ListOfWarehouses, c->NumberInTheMatrix);
-  ListRemove(hub->ListOfWarehousesFull, c->NumberInTheMatrix);
+  if (hub && c) LeaveFoodLists(*hub, c->NumberInTheMatrix);
 }
 
 void QueenRoomFoodEggs::CheckAfterLoad() {
@@ -593,10 +605,7 @@
   // ends by destroying the room's game object. The food lists are then cleared by the saved index.
   ManagerReqest* hub = Hub();
   QueenRoom::DestroyEvent();
-  if (hub) {
-    ListRemove(hub->ListOfWarehouses, at);
-    ListRemove(hub->ListOfWarehousesFull, at);
-  }
+  if (hub) LeaveFoodLists(*hub, at);
   if (s) s->CheckMaxFood();
 }
 
